On Linux, when Tahoma is missing, the program looks for Wine's copy only in the folder used by the distribution's font package. People who install Wine from WineHQ's own packages have the same font files under /opt, yet the program still falls back to a stand-in face. By default, those installations should be found too. A caller that names a different folder should still get fonts from that folder alone.

Outside Windows, `RegisterFallbackFonts` builds one `QDir` from `fontFolder` and tries `tahoma.ttf` and `tahomabd.ttf` in it. If neither file exists there, `registered` stays empty and the function returns an empty list. The program's main, the GUI test main and both benches call it without an argument, so they get the header's default, `WineFontFolder`, which is `/usr/share/wine/fonts`. WineHQ's packages install each branch under its own prefix in `/opt`, for example `/opt/wine-stable/share/wine/fonts`. The files are then on the machine, but this loop never looks at them.

I want to keep the signature and the default argument, because the callers need nothing new. The extra folders therefore belong in a small helper that turns the requested folder into an ordered list. The helper adds the three WineHQ folders only when the request equals `WineFontFolder`. Adding them for any folder would be simpler, but a caller that passes its own folder would then silently receive fonts from elsewhere, and an empty folder could no longer be relied on to give an empty result. Scanning `/opt` for anything resembling Wine would find more, but it would make the choice of font depend on directory contents that nobody has vetted.

The order matters. The requested folder comes first, so a machine that has the distribution's files registers the same ones as today. After that come stable, staging and devel. The search stops after the first folder that yields a family, so two copies of Tahoma from different Wine versions are not both registered. The stop has to come after both file names have been tried, otherwise the bold face would be lost. If a folder holds only one of the two files, that file still counts, as it does now. A file that `addApplicationFont` rejects adds nothing, so a folder with only damaged files lets the search continue.

Take a machine with both files in `/opt/wine-stable/share/wine/fonts` and no `/usr/share/wine/fonts`. With the default argument, the present loop skips both paths and returns an empty list. The new loop finds nothing in the first folder, registers both files from the second, and returns their family, which should be `Tahoma`. If the same machine calls the function with `/tmp/empty`, the list of folders has that single entry, and the result is empty both before and after.

The helper is needed only in the non-Windows branch, so it has to sit behind the same platform condition, or a Windows build would probably warn about an unused function. A test should pin down that an explicitly named empty folder registers nothing. It has to run where no Tahoma is known yet, and the GUI test main already registers the fallbacks at start, so that probably needs its own process. The `/opt` paths are fixed, so checking them takes a machine or container with those packages.

@@ -20,6 +20,21 @@
     return bold ? QFont::Bold : QFont::Normal;
 }
 
+#ifndef Q_OS_WIN
+// The folders to search for Wine's Tahoma, in order. WineHQ's own packages install each branch
+// of Wine under /opt, apart from the distribution's files: those folders follow the default
+// one. A folder that the caller chose is searched alone.
+QStringList FoldersToSearch(const QString& fontFolder) {
+    QStringList folders{fontFolder};
+    if (fontFolder == WineFontFolder) {
+        folders << QStringLiteral("/opt/wine-stable/share/wine/fonts")
+                << QStringLiteral("/opt/wine-staging/share/wine/fonts")
+                << QStringLiteral("/opt/wine-devel/share/wine/fonts");
+    }
+    return folders;
+}
+#endif
+
 } // namespace
 
 int PixelsForPoints(int points) {
@@ -36,14 +51,17 @@
     return {};
 #else
     QStringList registered;
-    const QDir folder(fontFolder);
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = folder.filePath(QString::fromLatin1(file));
-        if (!QFile::exists(path)) continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0) continue;
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-            if (!registered.contains(family)) registered << family;
+    for (const QString& folder : FoldersToSearch(fontFolder)) {
+        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+            if (!QFile::exists(path)) continue;
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) continue;
+            for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+                if (!registered.contains(family)) registered << family;
+        }
+        // Regular and bold come from one folder: copies of several Wine versions never mix.
+        if (!registered.isEmpty()) break;
     }
     return registered;
 #endif
